The telemetry tap can hand each sample to a handler, or gather samples until somebody takes them, which is how the live window uses it. The tests check samples only in handler mode, so a break in gathering would go unnoticed. Please cover the gathering side. It should yield the same series and track as the handlers for the recorded log, and hand samples over once with stable series ids and correct times. It should keep the newest samples and fixes when too many wait, go on gathering after a take, and start speed afresh when that state is cleared.

The tap has two ways of delivering what it derives. With handlers set, each sample and track point goes to a callback as it comes. Without them, the tap keeps up to `kMaxPending` samples and fixes until `takeSamples` and `takeTrack` are called, and its header describes that as the way the window works, a few times a second. The recorded-log test calls `setHandlers`, so its comparison of `followed` with `expected` says nothing about gathered samples. The gathered track gets a small check through `takeTrack`, but the gathered samples get none.

That gap matters because gathering has more to go wrong than a callback. A gathered sample carries a numeric `series` instead of a name, and the name has to be looked up in `seriesNames()`. It also carries a time, waits in a bounded buffer and must disappear once it has been taken. A mistake in any of these would put a value on the wrong chart or show it twice, while the handler comparison would still pass.

The cheapest strong check is to let the recorded log drive both modes at once. I construct a second tap, `live`, on the same parser right after the handlers are set, and give it no handlers. Both taps then receive the same emissions in the same order, so the named samples taken from `live` must equal `got` exactly. This includes the series that the mirrored connections do not follow, because `got` holds whatever the handler received.

An alternative is to run the log through a second parser and tap in a separate test. That repeats the set-up and parses the whole fixture twice, and it still needs the handler output for comparison. Two taps on one parser avoid this, and each keeps its own last fix and its own names as members, so they should not disturb each other.

To compare the two modes I need names on gathered samples, so I add a small helper, `takeNamed`, which takes the samples and then looks each one up in `seriesNames()`. It reads the names after the samples, so any series that has a sample should already have its name. An id outside the list is recorded as a failure and the sample is skipped, because an out-of-range `at()` would stop the whole test program instead of failing one test.

The tap with handlers deserves a check as well. The header says that nothing is kept in that mode, so after the log both `takeSamples` and `takeTrack` on `tap` must come back empty. I also compare the gathered track with `track` field by field, because `sTrackPoint` declares no equality operator and the test has no reason to define one. The names that `live` has seen must all satisfy `isKnownSeries`, which the header describes as covering what the tap can produce.

The equality between the modes holds only if nothing was dropped from the buffer. The limit is `kMaxPending`, which is 200000, and the fixture is probably far smaller. I still assert that `got.size()` is below the limit before comparing, so a much larger fixture would fail with a clear cause instead of an unexplained mismatch.

For ids and times I want values that I choose, so I emit the parser's signals directly from the test. Signals are public in Qt 5, and the tap connects directly, so its handlers finish before each emission returns. This keeps the test independent of the text format of the individual records, which belongs to the parser.

Take `vin(12000)`, `ain(3, 500)`, `vin(12100)` and `cpu(1.5, 40)` as input. Today no check looks at the samples that these gather, so a tap that gave the second `vin` a fresh id would go unnoticed. The new test expects the names vin, ain3, cpu and threads, the ids 0, 1, 0, 2, 3, and the values 12000, 500, 12100, 1.5 and 40. Each time must lie between a clock reading before the first emission and one after the last.

A second take directly afterwards must be empty. Ids must also survive a take, since a chart that remembers id 1 as ain3 relies on it. So I then emit `ain(3, 510)` and `ain(4, 520)` and expect ids 1 and 4, with ain4 appended to the earlier names. If taking the samples reset the id table, ain3 would come back as 0 and the test would fail.

The limit needs care about what it promises. The header says that at most `kMaxPending` samples and fixes wait and that older ones are dropped, but not how many go at a time. I therefore do not demand exactly 200000 left. With 200010 `vin` emissions numbered from 0, the result must be non-empty, no longer than the limit, and an unbroken run ending in 200009. If exactly 200000 remain, the first value is 10. If the tap drops a larger block, the first value is higher and the test still passes.

The same check applies to fixes, with one complication. Every fix also produces samples, so a loop of 200010 fixes would push the sample buffer far past its own limit, and if samples are dropped one at a time from the front, that could become very slow. The loop therefore takes the samples away every 1000 fixes, so only the track reaches its limit. Mismatches are counted and compared once, so a failure does not print thousands of lines.

Speed has state that outlives a take, namely the last valid fix, and `clearSpeedState` exists to forget it. The test sends valid fixes ten seconds apart, each 3600 mas further north, which is 0.001 degrees. The first gives no speed and the second gives one. After clearing, the third gives none and the fourth gives one again. I check only that a speed is positive, because the exact distance formula is the tap's own affair, and a tight figure would tie the test to it.

Finally, the existing track test stops once the second `takeTrack` is empty, which a tap that quit gathering after its first take would also satisfy. One more fix with device time 14 must then arrive alone, with its time and its 8 satellites intact. The existing expectations all stay in place, and the opening comment now says that both ways of delivery are covered.

@@ -1,5 +1,6 @@
 // The telemetry tap: series taken from a recorded log match the parser's own
-// emissions, and the track it gathers is written as well-formed GPX 1.1.
+// emissions, whether handlers get them or the tap gathers them until they are
+// taken, and the track it gathers is written as well-formed GPX 1.1.
 #include "lmtestsupport.h"
 #include "logmonitor/telemetrytap.h"
 #include "logmonitor/textlogparser.h"
@@ -21,6 +22,23 @@
     QFile f(QStringLiteral(LOGMON_FIXTURE_LOG));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << LOGMON_FIXTURE_LOG;
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Takes the gathered samples and gives each its series name, in the order taken. An id without a
+// name fails the test, and that sample is left out.
+QList<QPair<QString, double>> takeNamed(cTelemetryTap &tap)
+{
+    QList<QPair<QString, double>> named;
+    const QVector<sTelemetrySample> samples = tap.takeSamples();
+    const QStringList names = tap.seriesNames();
+    for (const sTelemetrySample &s : samples) {
+        if (s.series < 0 || s.series >= names.size()) {
+            ADD_FAILURE() << "no name for series " << s.series;
+            continue;
+        }
+        named << qMakePair(names.at(s.series), s.value);
+    }
+    return named;
 }
 
 TEST(TelemetryTap, seriesFromARecordedLogMatchTheParsersEmissions)
@@ -36,6 +54,8 @@
     // as it comes, so got and track fill while the log is parsed.
     tap.setHandlers([&](const QString &name, double v) { got << qMakePair(name, v); },
                     [&](const sTrackPoint &p) { track << p; });
+    // A second tap on the same parser has no handlers, so it gathers what the first hands over.
+    cTelemetryTap live(&parser);
     // what the parser itself said, in the same order
     QList<QPair<QString, double>> expected;
     // These connections mirror, signal by signal, the series the tap should derive. They are made
@@ -93,6 +113,23 @@
     // The lower bound keeps the comparison from passing on an empty or nearly empty log.
     ASSERT_GT(expected.size(), 100);
     EXPECT_EQ(followed, expected);
+    // The handlers got everything, so the first tap kept nothing to take.
+    EXPECT_TRUE(tap.takeSamples().isEmpty());
+    EXPECT_TRUE(tap.takeTrack().isEmpty());
+    // Below the limit nothing is dropped, so gathering gives the very same samples and fixes.
+    ASSERT_LT(got.size(), int(cTelemetryTap::kMaxPending));
+    EXPECT_EQ(takeNamed(live), got);
+    const QVector<sTrackPoint> liveTrack = live.takeTrack();
+    ASSERT_EQ(liveTrack.size(), track.size());
+    for (int i = 0; i < track.size(); ++i) {
+        EXPECT_EQ(liveTrack.at(i).tm, track.at(i).tm);
+        EXPECT_DOUBLE_EQ(liveTrack.at(i).lat, track.at(i).lat);
+        EXPECT_DOUBLE_EQ(liveTrack.at(i).lon, track.at(i).lon);
+        EXPECT_EQ(liveTrack.at(i).alt, track.at(i).alt);
+        EXPECT_EQ(liveTrack.at(i).sat, track.at(i).sat);
+    }
+    for (const QString &name : live.seriesNames())
+        EXPECT_TRUE(cTelemetryTap::isKnownSeries(name)) << name.toStdString();
     // Each valid fix of this log adds exactly one track point; invalid ones add none.
     EXPECT_EQ(track.size(), valid);
     EXPECT_GT(valid, 50);
@@ -110,6 +147,59 @@
     // Unlike the track, sat is sampled for every nav emission, valid or not.
     EXPECT_EQ(std::count_if(got.cbegin(), got.cend(), [](const QPair<QString, double> &s) { return s.first == "sat"; }),
               navs);
+}
+
+TEST(TelemetryTap, gatheredSamplesAreTakenOnceAndKeepTheirSeriesIds)
+{
+    cTextLogParser parser(nullptr);
+    cTelemetryTap tap(&parser);
+    EXPECT_TRUE(tap.takeSamples().isEmpty());
+    // The signals are emitted from here, so the values do not depend on the text of any record.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    emit parser.vin(12000);
+    emit parser.ain(3, 500);
+    emit parser.vin(12100);
+    emit parser.cpu(1.5, 40);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    const QStringList names{"vin", "ain3", "cpu", "threads"};
+    EXPECT_EQ(tap.seriesNames(), names);
+    // The second vin sample shares the id of the first.
+    const QVector<int> ids{0, 1, 0, 2, 3};
+    const QVector<double> values{12000, 500, 12100, 1.5, 40};
+    const QVector<sTelemetrySample> first = tap.takeSamples();
+    ASSERT_EQ(first.size(), ids.size());
+    for (int i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first.at(i).series, ids.at(i)) << i;
+        EXPECT_DOUBLE_EQ(first.at(i).value, values.at(i)) << i;
+        EXPECT_TRUE(first.at(i).t >= before && first.at(i).t <= after) << first.at(i).t;
+    }
+    EXPECT_TRUE(tap.takeSamples().isEmpty());   // taken once
+    // Ids outlive a take: ain3 keeps its own and a new series gets the next one.
+    emit parser.ain(3, 510);
+    emit parser.ain(4, 520);
+    const QVector<sTelemetrySample> second = tap.takeSamples();
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second.at(0).series, 1);
+    EXPECT_EQ(second.at(1).series, 4);
+    EXPECT_EQ(tap.seriesNames(), names + QStringList{QStringLiteral("ain4")});
+}
+
+TEST(TelemetryTap, samplesLeftWaitingKeepTheNewestUpToTheLimit)
+{
+    cTextLogParser parser(nullptr);
+    cTelemetryTap tap(&parser);
+    const int total = cTelemetryTap::kMaxPending + 10;
+    for (int i = 0; i < total; ++i)
+        emit parser.vin(quint32(i));
+    const QVector<sTelemetrySample> samples = tap.takeSamples();
+    ASSERT_FALSE(samples.isEmpty());
+    EXPECT_LE(samples.size(), int(cTelemetryTap::kMaxPending));
+    // However many were dropped, they are the oldest: the rest runs unbroken to the last one.
+    const int dropped = total - samples.size();
+    int wrong = 0;
+    for (int i = 0; i < samples.size(); ++i)
+        wrong += samples.at(i).value == dropped + i ? 0 : 1;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(TelemetryTap, seriesNamesAreCheckedAgainstTheCatalogue)
@@ -128,6 +218,31 @@
     EXPECT_EQ(csvNumber(3000000000.0), QStringLiteral("3000000000"));
     EXPECT_EQ(csvNumber(12.5), QStringLiteral("12.5"));
     EXPECT_EQ(csvNumber(-40), QStringLiteral("-40"));
+}
+
+TEST(TelemetryTap, speedStartsOverWhenItsStateIsCleared)
+{
+    cTextLogParser parser(nullptr);
+    cTelemetryTap tap(&parser);
+    // Sends one valid fix and returns how many speeds it gave.
+    const auto speedsAfterFix = [&](quint32 tm, qint32 lat) {
+        emit parser.nav(tm, 135000000, lat, 150, 8, true);
+        int speeds = 0;
+        const auto named = takeNamed(tap);
+        for (const auto &s : named) {
+            if (s.first == QLatin1String("speed")) {
+                ++speeds;
+                EXPECT_GT(s.second, 0);
+            }
+        }
+        return speeds;
+    };
+    // Each fix lies 3600 mas, a thousandth of a degree, north of the one before.
+    EXPECT_EQ(speedsAfterFix(1000, 198000000), 0);
+    EXPECT_EQ(speedsAfterFix(1010, 198003600), 1);
+    tap.clearSpeedState();
+    EXPECT_EQ(speedsAfterFix(1020, 198007200), 0);
+    EXPECT_EQ(speedsAfterFix(1030, 198010800), 1);
 }
 
 TEST(TelemetryTap, invalidFixesAndPositionsOffTheGlobeStayOutOfTheTrack)
@@ -152,6 +267,33 @@
     EXPECT_DOUBLE_EQ(t.at(1).lat, -55.0);
     // takeTrack hands over what was gathered and empties it, so a second call finds nothing.
     EXPECT_TRUE(tap.takeTrack().isEmpty());   // taken once
+    // Gathering goes on after a take: the next call finds the later fix alone.
+    emit parser.nav(14, 135000000, 198000000, 150, 8, true);
+    const QVector<sTrackPoint> later = tap.takeTrack();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later.at(0).tm, 14u);
+    EXPECT_EQ(int(later.at(0).sat), 8);
+}
+
+TEST(TelemetryTap, fixesLeftWaitingKeepTheNewestUpToTheLimit)
+{
+    cTextLogParser parser(nullptr);
+    cTelemetryTap tap(&parser);
+    const int total = cTelemetryTap::kMaxPending + 10;
+    for (int i = 0; i < total; ++i) {
+        emit parser.nav(quint32(i + 1), 135000000, 198000000, 150, 8, true);
+        // A fix gives samples too; they are taken away so that only the track reaches its limit.
+        if (i % 1000 == 0)
+            tap.takeSamples();
+    }
+    const QVector<sTrackPoint> t = tap.takeTrack();
+    ASSERT_FALSE(t.isEmpty());
+    EXPECT_LE(t.size(), int(cTelemetryTap::kMaxPending));
+    const int dropped = total - t.size();
+    int wrong = 0;
+    for (int i = 0; i < t.size(); ++i)
+        wrong += t.at(i).tm == quint32(dropped + i + 1) ? 0 : 1;
+    EXPECT_EQ(wrong, 0);
 }
 
 // Checks the GPX 1.1 structure a map tool relies on; returns the points.
